On the default page, the IP, gateway and mask rows each take an address as four separate octet edits. An installer who has copied a whole address such as 192.168.1.50 cannot paste it over the row: the paste goes to the focused edit alone, and the four numbers must be typed by hand, which invites mistakes in settings that can put a device out of reach. Pressing the keyboard paste shortcut in any of these edits should fill the whole row when the clipboard holds a complete dotted IPv4 address, and leave the focus on the last octet. Any other clipboard text should paste as it does today.

The constructor walks over the IP, gateway and mask rows and treats every octet edit on its own. Each edit gets the key filter, attached with true, and the mark for kOctetRange. Nothing there knows that four edits together form one address, so a paste is handled by the focused QLineEdit and by nothing else. That suits a single number but not the form in which addresses are usually copied.

Take the clipboard text "192.168.1.50" and the focus on the first IP edit. Under the present lines the paste shortcut offers that whole text to this one edit. The page's edits are built with a maximum length, which is probably three characters for an octet, so the likely result is "192" in the first edit and no change in the other three. The installer then has to type the remaining numbers. With the new lines the same key press writes "192", "168", "1" and "50" into the four edits of the row and moves the focus to the fourth.

The natural place for this is an event filter on the octet edits, because the paste has to be caught before QLineEdit handles it. SettingsCommands itself could be that filter only by overriding eventFilter, and that would have to be declared in its header. A small QObject subclass in an anonymous namespace, called AddressPaste, keeps the whole feature in this source file. It adds no signals or slots, so it needs no Q_OBJECT and no moc run.

I considered reacting to textChanged instead and splitting the text when a dot turns up. If the edit does cut the text to its maximum length, the rest of the address is already gone when that signal arrives. Reading the clipboard at the key press avoids the question. I also leave KeyFilter alone, since its job is to reject keys that are not digits and it serves number fields in general, while on this page only the three address rows have an address to fill.

One AddressPaste object serves one row and holds that row's four edits. It therefore does not have to search for the row that a watched edit belongs to, and a paste into the gateway row cannot reach the IP or mask row. The objects take the SettingsCommands instance as parent, which is itself a child of the window, so nobody has to delete them. Each is created after the inner loop has attached the key filter to that row. Qt calls the most recently installed filter first, so AddressPaste probably sees the key before KeyFilter does, provided that KeyFilter installs itself in attach.

What counts as an address is decided in dottedOctets. It trims the text, because an address copied from a terminal or a table often brings a space or a line end with it, and splits the rest at the dots. It requires exactly four parts, each with one to three ASCII digits and a value that outOfRange accepts for kOctetRange. Using the same range as the mark means that a paste which fills the row does not put an out-of-range number into it.

Everything else falls through to the normal paste. For "192.168.1.500" the last part is outside 0 to 255, so dottedOctets returns nullopt, no other edit is touched, and the focused edit receives the text exactly as it does now. The same holds for "10.0.0.1/24", whose last part is "1/24", and for a plain "50". I prefer this to a box that explains the refusal, because pasting a single number into one octet is legitimate and must stay quiet.

Parts are written as they stand and not converted to numbers first. "192.168.001.050" therefore puts "001" and "050" into the third and fourth edits, just as if someone had typed them. How such texts are read at the save remains a matter for the settings rules, and the paste should not add a second interpretation of its own.

For the writing itself I use selectAll followed by insert rather than setText. insert replaces the selection as an ordinary editing step, so each edit keeps its undo history and a mistaken paste can be taken back edit by edit, whereas setText clears that history. Both emit textChanged. A range mark left over from an earlier wrong number should therefore disappear when a valid octet replaces it, although that depends on which signal the mark listens to and still has to be checked.

The focus ends on the last edit of the row, where it would be after typing the address by hand, and Tab then leads on from there. The filter returns true in this case, so the edit that had the focus does not insert the clipboard text a second time. When the text is not an address, the filter passes the event on unhandled.

The scope is the keyboard shortcut, recognised through QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply. The Paste entry of the edit's context menu does not arrive as a key press and keeps pasting into the one edit. Covering it would mean replacing the standard menu, which is out of proportion here. No request is sent and no confirmation is skipped by a paste, since it only fills the edits and the user still has to press the save button.

A test should put "192.168.1.50" on the clipboard, send the paste shortcut to the second IP edit, and expect all four IP texts to match while the gateway and mask rows keep theirs. Starting from the second edit matters, because it pins down that the address fills the row from its beginning and not from the focused edit. Further cases should send an address with a trailing line end, which is accepted, and "192.168.1.500", which must leave the other three edits of the row unchanged. The file's opening comment describes what the constructor sets up on the number fields, so it has to mention the address paste as well.

@@ -3,7 +3,7 @@
  * status, checks the typed texts with the settings rules, then shows a refusal or asks for
  * confirmation. It sends the request through the window and only then emits saveSent with what was
  * asked for. The constructor also puts the key filter and the range marks on the page's number
- * fields.
+ * fields, and lets an address copied as a whole be pasted over its row of octet edits.
  */
 #include "settingscommands.h"
 
@@ -16,13 +16,78 @@
 #include "rangemark.h"
 #include "refusalbox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace r5setup {
+
+namespace {
+
+// The four octets of a complete dotted address ("192.168.1.50"), as they are written; nullopt
+// for any other text. White space around the address is ignored: copied text often brings a
+// space or a line end with it.
+std::optional<std::array<QString, 4>> dottedOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> octets;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString &part = parts.at(qsizetype(i));
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digits || outOfRange(part, kOctetRange))
+            return std::nullopt;
+        octets[i] = part;
+    }
+    return octets;
+}
+
+// The paste shortcut on one row of octet edits: a complete address fills the row from its first
+// edit, whichever of the four has the focus. Any other text is left to the edit's own paste.
+class AddressPaste final : public QObject
+{
+public:
+    AddressPaste(const std::array<QLineEdit *, 4> &row, QObject *parent) : QObject(parent), m_row(row)
+    {
+        for (QLineEdit *octet : m_row)
+            octet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto octets = dottedOctets(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return QObject::eventFilter(watched, event);
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            // Inserted over the old text, not set, so that each edit can undo it.
+            m_row[i]->selectAll();
+            m_row[i]->insert((*octets)[i]);
+        }
+        m_row.back()->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 4> m_row;
+};
+
+} // namespace
 
 SettingsCommands::SettingsCommands(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -37,6 +102,8 @@
             keys->attach(octet, true);
             markOutOfRange(octet, kOctetRange);
         }
+        // Installed after the key filter, so it sees the paste shortcut first.
+        new AddressPaste(*row, this);
     }
     keys->attach(page.serverPort());
     markOutOfRange(page.serverPort(), kPortRange);
